The tests for tile evaluation sample single positions. One spectrum band per side, one Lab channel per side, NaN in L* and one item of one tile in the overall judgement stand for everything else, so a mistake at another position can pass unnoticed. Please widen them to cover both whole spectra, both Lab triples, NaN in any measured channel, every tile and item in the overall judgement, and the tile count passed to it. Tile judgements should also be checked per item, in both directions, against that item's own tolerance for that tile. The evaluation itself stays as it is.

The functions under test work on arrays: 14 tiles, five difference items per tile, three Lab channels and 36 spectrum bands. The checks I am looking at mostly probe one index of such an array and trust the rest. That is thin protection, because the typical mistakes in this kind of code are a wrong loop bound, a wrong index or two swapped items, and each of them can leave the probed index correct.

The overall judgement shows it best. The test changes `tiles[13].Enabled[2]` and `tiles[13].Judgement[2]` and expects the result to follow. The comment calls this the last item of the last tile, but index 2 is db*, the third of five items. If `OverallJudgement` visited items 0 to 3 and forgot dE00, this test would still pass. With each of the 70 positions taking a turn, the row with a failing judged item expects 0 at item 4 of tile 0, gets 1 from such a loop, and the test fails there.

I keep the rows of that test as they are and put the loops in its body. Each row then states a rule about state and judgement, and the body applies the rule everywhere. Turning each position into its own row would multiply four readable rows by 70. The price is that a plain `QCOMPARE` inside the loops would not say which position failed, so I use `QVERIFY2` with the item and tile in its message. Each item has to go back to judged and passing before the next turn, otherwise an earlier failing item would decide every later result.

`OverallJudgement` also takes a count, and the calls in this test pass `DIAGNOSE_TILE_COUNT`. A version that ignored the argument and always read 14 tiles would satisfy them. A verification record carries its own `TileCount` of at most 14, so a smaller count is a legitimate input. I want one failing tile placed at each index in turn. A count equal to that index leaves the tile out and must give 1, while a count one higher includes it and must give 0. For the first tile this also covers a count of 0, where no judged item is NG and the declared rule gives 1.

The spectra have a similar weakness, and part of it sits in the test data. `Standard` fills each band with 0.5, so the check of `StandardSpectrum[0]` cannot detect a shifted copy. If band 1 landed in band 0, the value would still be 0.5 today. When the standard spectrum rises by 0.01 per band from 0.5, the same mistake puts 0.51 in band 0 and fails. Band 0 keeps its value of 0.5, so the existing check remains valid.

The offset of 0.5 has a second use. The measured ramp runs from 0 to 0.35 and the standard ramp from 0.5 to 0.85, so the two share no value. A copy that took the wrong side would therefore fail at any band. With both ramps in place, comparing all 36 bands costs one short loop, and I keep the two single-band checks as literal anchors next to it.

The Lab triples are checked at L* of the measured colour and b* of the standard. Mixing up a* and b* of the measured colour, for example, would not show in those two lines. The `pair` list already holds all six numbers, so a loop over the three channels can compare both triples without new data.

The next gap concerns direction. The header gives dL*, da* and db* a two-sided rule in `JudgeRange` and the two totals an upper bound in `JudgeAtMost`. Testing the two functions on their own does not prove that `EvaluateTile` picks the right one for each item. If it used the upper bound for dL*, a measured L* of 48 against a standard of 50 with tolerance 1 would give a difference of -2 and a judgement of 1. The correct answer is 0. I want a case below and a case above for each channel, with the expected judgement of all five items spelled out.

For those six cases both totals must be NG as well. dE*ab is exactly 2 in each of them. Working dE00 through for a shift of 2 from a neutral grey at L* 50 gives about 1.99 for L*, about 2.8 for a* and about 1.9 for b*. All of these are well above 1, so rounding cannot tip a judgement.

Two more cases separate the items from each other. With 0.75 in every channel, dL*, da* and db* pass, while dE*ab is about 1.30 and dE00 about 1.5, so both totals fail. With a* at 62 against 60, da* and dE*ab are 2 and fail, but dE00 drops to about 0.53 because the formula weights chroma differences less at high chroma. That case catches dE*ab and dE00 being swapped, which the others would not, since both totals fail together there.

The tolerance lookup needs the same breadth, since it has two indices, item and tile. I set the whole table to 100 and one entry to 0.5, then evaluate that tile with a shift of 2 in each channel. Every difference is at least 2 and far below 100, so just the item with the tight entry may be NG. Reading another tile's entry would give 100 instead of 0.5, and swapping two items would move the failure. Here I do want one row per combination, because the row name then identifies the item and tile, and nothing has to be restored between evaluations. `SetTolerances` resets the table at the start of each row.

The NaN test currently puts NaN in L* and checks da* as the unaffected item, leaving db* unchecked. I make the channel a row and keep the slot's name. The item for the NaN channel must be 0 and the other two must be 1, because their differences stay 0 under a tolerance of 10. Both totals involve all three channels, so their judgements must be 0 in each row. For a* and b* this relies on dE00 carrying NaN through its chroma terms. Plain arithmetic does that, and the existing L* case already shows that a NaN total is not turned into a pass.

I considered asserting more about items that are switched off, such as what their judgement holds after an evaluation. The declarations do not promise anything there, so such a check would fix an accident of the implementation in place. I also leave tolerance state 1 out of the new tile cases for the same reason. Each new expectation follows from the declared rules or from the colour formulas.

Nothing outside the tests has to change, and no existing expectation is weakened. The L* case for NaN, the `tiles[13]` item 2 case and the literal band checks all survive inside the wider ones. The evaluations are small arithmetic, so a few hundred more of them should not matter for the running time. The new code uses the Qt Test macros, `QVector` and `QStringLiteral`, all within the Qt modules these tests already rely on, so no further include is needed.

@@ -39,7 +39,7 @@
     m.MeasuredLab[1] = a;
     m.MeasuredLab[2] = b;
     // A ramp makes every band different, so a shifted or swapped copy shows up: band 35 holds
-    // 0.35, which evaluatedTile checks.
+    // 0.35, and evaluatedTile compares all the bands.
     for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j)
         m.MeasuredSpectrum[j] = 0.01f * float(j);
     return m;
@@ -51,8 +51,10 @@
     s.Lab[0] = L;
     s.Lab[1] = a;
     s.Lab[2] = b;
+    // A ramp as well, but from 0.5 upwards: the measured one ends at 0.35, so the two share no
+    // value and a copy from the wrong side shows up at any band.
     for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j)
-        s.Spectrum[j] = 0.5f;
+        s.Spectrum[j] = 0.5f + 0.01f * float(j);
     return s;
 }
 
@@ -140,8 +142,11 @@
         // The expected values are rounded to 4 decimals, which alone can be off by 0.00005; the
         // limit leaves the rest for float rounding.
         QVERIFY2(std::fabs(result.Difference[4] - expected) < 1e-4f, qPrintable(QString::number(result.Difference[4])));
-        QCOMPARE(result.MeasuredLab[0], pair[0]); // the triples stay as they were
-        QCOMPARE(result.StandardLab[2], pair[5]);
+        // The triples stay as they were.
+        for (int c = 0; c < DIAGNOSE_LAB_COUNT; ++c) {
+            QCOMPARE(result.MeasuredLab[c], pair[c]);
+            QCOMPARE(result.StandardLab[c], pair[DIAGNOSE_LAB_COUNT + c]);
+        }
     }
 
     void evaluatedTile()
@@ -171,6 +176,11 @@
         QCOMPARE(result.Enabled[1], DIAGNOSIS_ITEM_JUDGED);
         QCOMPARE(result.MeasuredSpectrum[35], 0.35f);
         QCOMPARE(result.StandardSpectrum[0], 0.5f);
+        // Every band keeps its place, on both sides.
+        for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j) {
+            QCOMPARE(result.MeasuredSpectrum[j], 0.01f * float(j));
+            QCOMPARE(result.StandardSpectrum[j], 0.5f + 0.01f * float(j));
+        }
     }
 
     void equalValuesAreZeroAndOK()
@@ -186,17 +196,90 @@
         }
     }
 
+    void toleranceOfEachItemAndTile_data()
+    {
+        QTest::addColumn<int>("formula");
+        QTest::addColumn<int>("tile");
+        for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k)
+            for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
+                QTest::newRow(qPrintable(QStringLiteral("item %1 of tile %2").arg(k).arg(t))) << k << t;
+    }
+
+    void toleranceOfEachItemAndTile()
+    {
+        QFETCH(int, formula);
+        QFETCH(int, tile);
+        // All five differences are at least about 2 and far below 100, so only the item with the
+        // tight entry may fail.
+        SetTolerances(100.0f);
+        g_tolerances[formula].Entries[tile].Tolerance = 0.5f;
+        tInstrumentMeasurementResult result;
+        EvaluateTile(result, Measured(tile, 52.0f, 2.0f, 2.0f), Standard(50.0f, 0.0f, 0.0f), g_tolerances, tile);
+        QCOMPARE(result.Tile, tile);
+        for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k) {
+            QCOMPARE(result.Tolerance[k], k == formula ? 0.5f : 100.0f);
+            QCOMPARE(result.Judgement[k], k == formula ? 0 : 1);
+        }
+    }
+
+    void judgementOfEachItem_data()
+    {
+        QTest::addColumn<QVector<float>>("pair");   // L, a, b measured, then L, a, b of the standard
+        QTest::addColumn<QVector<int>>("expected"); // dL*, da*, db*, dE*ab, dE00 at tolerance 1
+        // A channel below its standard fails like one above it.
+        QTest::newRow("L* below") << QVector<float>{ 48.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f }
+                                  << QVector<int>{ 0, 1, 1, 0, 0 };
+        QTest::newRow("L* above") << QVector<float>{ 52.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f }
+                                  << QVector<int>{ 0, 1, 1, 0, 0 };
+        QTest::newRow("a* below") << QVector<float>{ 50.0f, -2.0f, 0.0f, 50.0f, 0.0f, 0.0f }
+                                  << QVector<int>{ 1, 0, 1, 0, 0 };
+        QTest::newRow("a* above") << QVector<float>{ 50.0f, 2.0f, 0.0f, 50.0f, 0.0f, 0.0f }
+                                  << QVector<int>{ 1, 0, 1, 0, 0 };
+        QTest::newRow("b* below") << QVector<float>{ 50.0f, 0.0f, -2.0f, 50.0f, 0.0f, 0.0f }
+                                  << QVector<int>{ 1, 1, 0, 0, 0 };
+        QTest::newRow("b* above") << QVector<float>{ 50.0f, 0.0f, 2.0f, 50.0f, 0.0f, 0.0f }
+                                  << QVector<int>{ 1, 1, 0, 0, 0 };
+        QTest::newRow("only the totals") << QVector<float>{ 50.75f, 0.75f, 0.75f, 50.0f, 0.0f, 0.0f }
+                                         << QVector<int>{ 1, 1, 1, 0, 0 };
+        // dE00 weights chroma differences less at high chroma: about 0.53 here, where dE*ab is 2.
+        QTest::newRow("high chroma") << QVector<float>{ 50.0f, 62.0f, 0.0f, 50.0f, 60.0f, 0.0f }
+                                     << QVector<int>{ 1, 0, 1, 0, 1 };
+    }
+
+    void judgementOfEachItem()
+    {
+        QFETCH(QVector<float>, pair);
+        QFETCH(QVector<int>, expected);
+        SetTolerances(1.0f);
+        tInstrumentMeasurementResult result;
+        EvaluateTile(result, Measured(9, pair[0], pair[1], pair[2]), Standard(pair[3], pair[4], pair[5]),
+                     g_tolerances, 9);
+        for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k)
+            QCOMPARE(result.Judgement[k], expected[k]);
+    }
+
+    void nanMeasurementIsNG_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("L*") << 0;
+        QTest::newRow("a*") << 1;
+        QTest::newRow("b*") << 2;
+    }
+
     void nanMeasurementIsNG()
     {
+        QFETCH(int, channel);
         SetTolerances(10.0f);
-        tInstrumentMeasurementResult result;
-        EvaluateTile(result, Measured(0, float(NAN), 0.0f, 0.0f), Standard(50.0f, 0.0f, 0.0f), g_tolerances, 0);
-        QCOMPARE(result.Judgement[0], 0);
+        tInstrumentMeasurementResult measured = Measured(0, 50.0f, 0.0f, 0.0f);
+        measured.MeasuredLab[channel] = float(NAN);
+        tInstrumentMeasurementResult result;
+        EvaluateTile(result, measured, Standard(50.0f, 0.0f, 0.0f), g_tolerances, 0);
+        // dL*, da* and db* involve one channel each, so the other two stay 0 and pass.
+        for (int c = 0; c < DIAGNOSE_LAB_COUNT; ++c)
+            QCOMPARE(result.Judgement[c], c == channel ? 0 : 1);
+        // dE*ab and dE00 involve all three, so the NaN carries into both.
         QCOMPARE(result.Judgement[3], 0);
         QCOMPARE(result.Judgement[4], 0);
-        // da* does not involve L, so it stays 0 and passes, while the NaN carries into dL*, dE*ab
-        // and dE00.
-        QCOMPARE(result.Judgement[1], 1);
     }
 
     void overall_data()
@@ -226,14 +309,35 @@
                 tile.Judgement[k] = 1;
             }
         }
-        tiles[13].Enabled[2] = state; // the last item of the last tile
-        tiles[13].Judgement[2] = judgement;
-        QCOMPARE(OverallJudgement(tiles, DIAGNOSE_TILE_COUNT), expected);
+        // Every item of every tile takes its turn, so a loop that stops short shows up.
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
+            for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k) {
+                tiles[t].Enabled[k] = state;
+                tiles[t].Judgement[k] = judgement;
+                QVERIFY2(OverallJudgement(tiles, DIAGNOSE_TILE_COUNT) == expected,
+                         qPrintable(QStringLiteral("item %1 of tile %2").arg(k).arg(t)));
+                // Back to judged and passing, or this item would decide the later turns too.
+                tiles[t].Enabled[k] = DIAGNOSIS_ITEM_JUDGED;
+                tiles[t].Judgement[k] = 1;
+            }
+        }
         // Nothing judged at all is OK.
         for (auto& tile : tiles)
             for (int& s : tile.Enabled)
                 s = 0;
         QCOMPARE(OverallJudgement(tiles, DIAGNOSE_TILE_COUNT), 1);
+    }
+
+    void overallCoversTheGivenCount()
+    {
+        for (int failing = 0; failing < DIAGNOSE_TILE_COUNT; ++failing) {
+            // Fresh results are not judged, so the one item switched on here is the only one that
+            // counts; its judgement is still 0, which is NG.
+            tInstrumentMeasurementResult tiles[DIAGNOSE_TILE_COUNT];
+            tiles[failing].Enabled[0] = DIAGNOSIS_ITEM_JUDGED;
+            QCOMPARE(OverallJudgement(tiles, failing), 1); // ends just before the failing tile
+            QCOMPARE(OverallJudgement(tiles, failing + 1), 0);
+        }
     }
 
     void historyKeepsTheNewest100()
